When a copy run test fails, its output often does not say why. Read-only files and links are set up without checking that this worked. A helper process that cannot start fails a bare assertion. An unreadable list of the copy's open files looks the same as an empty one. Long lists and large files are compared so that the first difference stays hidden. Failures in these places should name the cause: the system's reason, the helper's fate and error output, or the first differing entry or byte. Existing checks must stay at least as strict.

The tests of the copy run depend on a good deal of machinery: read-only files, links that lead elsewhere, a helper process that is killed, and a look into the proc file system. When one of those parts breaks, the present checks report a symptom far from the cause, or only that some expression was false. The copy run itself needs no change. What is missing is the information a failed check has at hand and throws away.

The set-up comes first. In the failure cases and in the pool test, `::chmod` is called with mode 0444 and its result is dropped. The two `QFile::link` calls in the failure cases are treated the same way. If a file system refuses the mode or the link, the run copies under different conditions, and the test then complains about a missing error record. That points at the copy code, although the copy code did nothing wrong.

I put both operations into fixture helpers, `writeReadOnlyFile` and `makeLink`, each of which checks its own result. `writeReadOnlyFile` saves `errno` directly after `chmod`, because building an assertion message may itself change `errno`. `makeLink` uses the member form of `QFile::link`, since the object then holds an `errorString`, while the static form returns only a bool. The link points to the same target and carries the same name as before.

The helpers use `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside a helper leaves only the helper, so each caller would need an additional guard before the test really stopped. With `EXPECT` the real cause is printed before any later failure, the remaining cases still run, and the lambdas in the case table keep their shape.

Next are the file comparisons. The pool test and the kill test compare contents with `EXPECT_TRUE(a == b)`, which is right in avoiding a dump of large files but leaves no detail of how the contents differ. There is also a small gap: `contentOf` returns the text "<unreadable>" for a file it cannot read. In the pool test both sides come from `contentOf`, so two unreadable files would count as equal.

The new `holds` reads the file itself and fails with Qt's reason when the file cannot be opened, which closes that gap for the installed file. For readable files it accepts exactly what the old comparison accepted. Otherwise it gives both sizes and the first differing offset. For a file that holds "abc" where "abd" is expected, the old output says of the contents only that the comparison is false. The new message says that the path holds 3 bytes, 3 expected, with the first difference at offset 2. If one content is a prefix of the other, the offset is the length of the shorter one, which is what a truncated file looks like.

The lists in the pool test have the opposite problem. `bar.positions` is compared with a list that counts from 0 up to the number of source files, and GoogleTest prints only the first 32 elements of a container. Suppose the bar skips position 100. Both printed lists then begin with the same 32 numbers and end in dots, so the output shows no difference. With `sameEntries` the message gives both lengths and says that entry 100 is 101, expected 100.

The comparison of `records[4]` with `records[0]` suffers from too much output. It prints two tuples whose first part is the whole "Files" list, and the reader has to find the odd path by eye. I split it into its three parts: `sameEntries` for the files, and plain `EXPECT_EQ` for the errors and their texts, which should be short. The three comparisons together demand exactly what the tuple comparison demanded. When one list ends early, `sameEntries` says "no entry" for that side and does not index past the end.

The helper process needs the most care. `waitForStarted` and the wait for the second run are asserted without a message, so a missing helper program produces nothing more than a false value. The wait for the first line prints the error output but not whether the process had ended or merely stayed silent for 60000 milliseconds. A different first line gives no context either.

One function, `report`, answers those questions for both processes. It names the program and says whether it did not start, is still running, was ended by a signal or ended with an exit code. It then adds Qt's own error text when there is one, and the error output. It reads that output, so a second report on the same process may have none left. GoogleTest evaluates a streamed message only when the check fails, so a passing test never calls it.

For the second run I also join the exit status to the exit code. Qt defines `exitCode` only for a process that ended normally, so a check of the code alone rests on a value that may mean nothing after a crash. The new condition asks for `NormalExit` and code 0. It is one condition and not two because both would want the same error output in their message. I keep it non-fatal, so the contents and the leftover temporary files are still examined afterwards.

`unnamedFilesOpenIn` passes an `error_code` to the directory iterator and never looks at it. A folder that cannot be opened therefore yields an empty list, as if the copy held no such file, and the count check that follows fails without a reason. In the update case the empty list is even the expected one, so the fault would pass there unnoticed. The new code checks the error directly after opening, before `read_symlink` can overwrite it.

A link inside that folder is a different matter. The process may close a file between the listing and the reading, and then `read_symlink` reports that the entry does not exist. That is harmless, and I skip it. Any other error on a link is reported with its path. The two count checks also say how many named and unnamed files were found, because the second one fails exactly when the file in flight is of the wrong kind.

The things to pin down are that no check accepts more than before and that the checks pass on a healthy machine. The only additional demands are that the set-up succeeds, that the installed file can be read, that the open files can be listed and that the second helper ends normally, all of which the tests already assume. The check for leftover temporary files now compares the list with an empty one, so it prints the names it finds. Breaking one piece by hand, for instance giving `report` a program that does not exist, is a sensible way to check the wording.

@@ -18,8 +18,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -67,6 +71,57 @@
     SetInstallParam(QLatin1String(name), value, flag);
   }
   QString inst(const char* relative) { return instDir + QLatin1Char('/') + QLatin1String(relative); }
+
+  // Writes a file below root() that has no write bit; a failure of the test, with the system's
+  // reason, when the mode cannot be set.
+  void writeReadOnlyFile(const QString& relative, const QByteArray& bytes) {
+    const QString path = writeFile(relative, bytes);
+    const int error = ::chmod(qPrintable(path), 0444) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << " cannot be made read-only: " << std::strerror(error);
+  }
+  // Makes the link (a full path) to the target; a failure of the test, with the reason, when it
+  // cannot be made.
+  void makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    EXPECT_TRUE(file.link(link)) << link.toStdString() << " cannot be linked to " << target.toStdString() << ": "
+                                 << file.errorString().toStdString();
+  }
+  // Whether the file holds exactly the bytes; when not, why it cannot be read, or the sizes and
+  // the first offset that differs (the bytes themselves may be too many to print).
+  static ::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+      return ::testing::AssertionFailure() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at offset " << (differs - actual.cbegin());
+  }
+  // Whether two long lists are the same; when not, their lengths and the first entry that differs.
+  template <typename List>
+  static ::testing::AssertionResult sameEntries(const List& actual, const List& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const auto entry = [at](const List& list) {
+      return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure() << actual.size() << " entries, " << expected.size() << " expected; entry " << at
+                                         << " is " << entry(actual) << ", expected " << entry(expected);
+  }
+  // What became of a helper process, for a failure's message; reads its error output.
+  static std::string report(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart) text += QStringLiteral(" did not start");
+    else if (process.state() != QProcess::NotRunning) text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit) text += QStringLiteral(" was ended by a signal");
+    else text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    if (process.error() != QProcess::UnknownError) text += QStringLiteral(" (%1)").arg(process.errorString());
+    text += QStringLiteral("; its error output: ");
+    text += QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return text.toStdString();
+  }
 
   QString instDir;
   int afterCopyRuns = 0;
@@ -154,18 +209,18 @@
       {"read-only target of a newer source",
        [this](const QString& m, const QString& i) {
          writeFile(m + QStringLiteral("/Orl.vqk"), "new");
-         ::chmod(qPrintable(writeFile(i + QStringLiteral("/Orl.vqk"), "old")), 0444);
+         writeReadOnlyFile(i + QStringLiteral("/Orl.vqk"), "old");
        },
        "(de) %1/Orl.vqk", "!!Datei wird evt. von einem anderen Programm benutzt."},
       {"a link on the medium to a file elsewhere",
        [this](const QString& m, const QString&) {
-         QFile::link(writeFile(QStringLiteral("private/secret.txt"), "secret"), root() + '/' + m + QStringLiteral("/secret.txt"));
+         makeLink(writeFile(QStringLiteral("private/secret.txt"), "secret"), root() + '/' + m + QStringLiteral("/secret.txt"));
        },
        "(de) %2/secret.txt", "!!Datei liegt nicht auf dem Medium oder nicht im Installationsverzeichnis."},
       {"a folder of the installation that leads elsewhere",
        [this](const QString& m, const QString& i) {
          writeFile(m + QStringLiteral("/DATA/t.dbf"), "table");
-         QFile::link(makeDir(QStringLiteral("elsewhere")), makeDir(i) + QStringLiteral("/DATA"));
+         makeLink(makeDir(QStringLiteral("elsewhere")), makeDir(i) + QStringLiteral("/DATA"));
        },
        "(de) %2/DATA/t.dbf", "!!Datei liegt nicht auf dem Medium oder nicht im Installationsverzeichnis."},
   };
@@ -218,7 +273,7 @@
     setRunParams(root() + QLatin1Char('/') + folder);
     // An earlier installation: an index of the old table, a file that cannot be replaced.
     writeFile(folder + QStringLiteral("/DATA/t9.ntx"), "old index");
-    ::chmod(qPrintable(writeFile(folder + QStringLiteral("/DATA/readonly.txt"), "old")), 0444);
+    writeReadOnlyFile(folder + QStringLiteral("/DATA/readonly.txt"), "old");
     const std::unique_ptr<TCopyRun> run = makeRun();
     run->CopyThreads = c.threads;
     RecordingBar bar;
@@ -237,12 +292,12 @@
     EXPECT_FALSE(QFile::exists(inst("DATA/t9.ntx")));
     EXPECT_EQ(contentOf(inst("DATA/t1.ntx")), "new index");
     for (const QString& relative : relatives + QStringList{QStringLiteral("LOGO/part2/large.bin")})
-      EXPECT_TRUE(contentOf(inst(relative.toUtf8().constData())) == contentOf(medium + QLatin1Char('/') + relative)) << relative.toStdString();
+      EXPECT_TRUE(holds(inst(relative.toUtf8().constData()), contentOf(medium + QLatin1Char('/') + relative)));
     // The bar counts the files one by one, in the medium's order, from 0.
     QList<int> counted{0};
     for (int n = 1; n <= run->SourceFiles.size(); ++n) counted << n;
     EXPECT_EQ(bar.max, run->SourceFiles.size());
-    EXPECT_EQ(bar.positions, counted);
+    EXPECT_TRUE(sameEntries(bar.positions, counted));
     // The file bar went up to the large file's size in kilobytes and back to 0 after it.
     ASSERT_FALSE(fileBar.positions.isEmpty());
     EXPECT_EQ(*std::max_element(fileBar.positions.cbegin(), fileBar.positions.cend()), 1500);
@@ -256,7 +311,10 @@
       if (it.next(), it.fileName().startsWith(QLatin1Char('.'))) hidden << it.filePath();
     EXPECT_TRUE(hidden.isEmpty()) << hidden.join(u' ').toStdString();
   }
-  EXPECT_EQ(records[4], records[0]);
+  // Four threads against one file after the other: the files, the errors and their texts.
+  EXPECT_TRUE(sameEntries(std::get<0>(records[4]), std::get<0>(records[0])));
+  EXPECT_EQ(std::get<1>(records[4]), std::get<1>(records[0]));
+  EXPECT_EQ(std::get<2>(records[4]), std::get<2>(records[0]));
   // In the medium's order: the folders' files as the search lists them, the large one among them.
   const QStringList& files = std::get<0>(records[4]);
   ASSERT_EQ(files.size(), relatives.size() + 3);
@@ -441,8 +499,13 @@
   QFileInfoList files;
   const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fds.toStdString(), error)) {
+  const std::filesystem::directory_iterator entries(fds.toStdString(), error);
+  EXPECT_FALSE(error) << "the open files cannot be listed: " << fds.toStdString() << ": " << error.message();
+  for (const auto& entry : entries) {
     const QString target = QString::fromStdString(std::filesystem::read_symlink(entry.path(), error).string());
+    // A file closed since the folder was listed is not open any more.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    EXPECT_FALSE(error) << entry.path().string() << " cannot be read: " << error.message();
     const QString fd = QString::fromStdString(entry.path().filename().string());
     if (target.startsWith(folder) && target.endsWith(QStringLiteral(" (deleted)"))) files << QFileInfo(fds + u'/' + fd);
   }
@@ -464,22 +527,24 @@
     if (c.earlier) writeFile(QStringLiteral("inst-1/DATA/big.bin"), "the earlier installation's file");
     QProcess copy;
     copy.start(QStringLiteral(ORL_COPY_RUN_HELPER), {root() + '/' + m, target, QStringLiteral("4000")});
-    ASSERT_TRUE(copy.waitForStarted());
-    while (!copy.canReadLine()) ASSERT_TRUE(copy.waitForReadyRead(60000)) << copy.readAllStandardError().toStdString();
-    ASSERT_EQ(copy.readLine().trimmed(), QByteArray("copying"));
+    ASSERT_TRUE(copy.waitForStarted()) << report(copy);
+    while (!copy.canReadLine()) ASSERT_TRUE(copy.waitForReadyRead(60000)) << report(copy);
+    ASSERT_EQ(copy.readLine().trimmed(), QByteArray("copying")) << report(copy);
     // An update writes a named temporary beside the earlier file; a new file is written without a
     // name until it is whole, so it is seen only among the copy's open files.
     const QFileInfoList pending =
         QDir(target + QStringLiteral("/DATA")).entryInfoList({QStringLiteral(".big.bin.copy.*")}, QDir::Files | QDir::Hidden);
     const QFileInfoList unnamed = unnamedFilesOpenIn(copy.processId(), target + QStringLiteral("/DATA/"));
     const QFileInfoList& inFlight = c.earlier ? pending : unnamed;
-    ASSERT_EQ(pending.size() + unnamed.size(), 1);
-    ASSERT_EQ(inFlight.size(), 1);
+    const std::string seen =
+        std::to_string(pending.size()) + " named and " + std::to_string(unnamed.size()) + " unnamed files in flight";
+    ASSERT_EQ(pending.size() + unnamed.size(), 1) << seen;
+    ASSERT_EQ(inFlight.size(), 1) << seen;
     EXPECT_GE(inFlight.first().size(), 4000 * 1000);
     EXPECT_LT(inFlight.first().size(), big.size());
     copy.kill();
-    ASSERT_TRUE(copy.waitForFinished());
-    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(copy.waitForFinished()) << report(copy);
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << report(copy);
     const QString final = target + QStringLiteral("/DATA/big.bin");
     if (c.earlier) EXPECT_EQ(contentOf(final), "the earlier installation's file");
     else EXPECT_FALSE(QFileInfo::exists(final));
@@ -487,10 +552,12 @@
     // The next run completes the file and clears the dead copy's temporary file away.
     QProcess again;
     again.start(QStringLiteral(ORL_COPY_RUN_HELPER), {root() + '/' + m, target});
-    ASSERT_TRUE(again.waitForFinished(120000));
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().toStdString();
-    EXPECT_TRUE(contentOf(final) == big);
-    EXPECT_TRUE(QDir(target + QStringLiteral("/DATA")).entryList({QStringLiteral(".big.bin.copy.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    ASSERT_TRUE(again.waitForFinished(120000)) << report(again);
+    // The exit code means something only after a normal end.
+    EXPECT_TRUE(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0) << report(again);
+    EXPECT_TRUE(holds(final, big));
+    EXPECT_EQ(QDir(target + QStringLiteral("/DATA")).entryList({QStringLiteral(".big.bin.copy.*")}, QDir::Files | QDir::Hidden),
+              QStringList());
   }
 }
 
